BoundGrid ignores Ctrl+V unless a cell is already open for typing, so a column of quantities copied from a spreadsheet has to be retyped cell by cell. Pasting on a text or number cell that takes typing should fill the grid from there, down the rows and right across the columns as shown. Cells that take no typing, dates and yes/no cells stay untouched, and whatever reaches past the last row or column is ignored. If any text meant for a number cell is no number, nothing is written and the usual message appears. A failed write ends the paste.

At present `keyPressEvent` handles one thing itself: Enter on a cell that is not editable emits `rowActivated`. Every other key goes to `QTableView::keyPressEvent`. Qt's item views copy the current cell on the copy shortcut, but they have no counterpart for paste. Ctrl+V on a selected cell therefore does nothing, even where typing a digit would open an editor.

This matters most in grids that are used for entry. The invoice windows call `commitEdit()` on `linesGrid` before they act, so users do type values there. Anyone who has those values in a spreadsheet column has to open each cell and retype or paste them one at a time. The grid knows which cells take typing and which cell is current, so it is the right place for this, rather than each window.

The paste branch sits next to the Enter branch in `keyPressEvent` and uses `QKeySequence::Paste`, so it follows the platform's own shortcuts. It applies only when `state()` is not `EditingState` and the current cell passes `takesText`. In all other cases the key still reaches `QTableView`, so a read-only list behaves as it does now. An open editor keeps its own paste, because the branch is skipped while one is open.

A `QAction` with a shortcut would also work, but it would have to be set up in the constructor and kept away from open editors through its shortcut context. The key handler already makes that distinction for Enter, so I follow it. The helpers are free functions in an unnamed namespace, because everything they need from the grid is public and the class declaration can stay as it is.

`clipboardRows` normalises `\r\n` and a lone `\r` to `\n`, drops one trailing line break and splits the rest at line breaks and tabs. Dropping the trailing break matters because spreadsheets end a copied block with one. Without that step, a two-row block would count as three rows and the third would blank a cell nobody meant to touch. Blank cells inside the block are kept and written as blank text, which is what clearing a cell by typing hands in.

The columns need care. The post-office and tariff windows call `rememberColumns()`, which lets the user reorder columns, so the logical column number says little about what lies to the right on screen. `shownColumnsFrom` therefore walks the visual indexes of the header and skips hidden columns. Adding the clipboard offset to the logical column would be shorter, but it would fill the wrong fields once a column has been moved.

`takesText` requires an editable, shown cell whose field is of type `Other` or `Number`. I leave out `Date` and `YesNo` on purpose: a date copied as "1.2.2009" would go to the model as plain text, and it probably would not be stored in the form the rest of the program expects. Such a cell inside a block is passed over and keeps its value, while its neighbours still take the text that lines up with them. Closing the gap by shifting the remaining texts left would put values under the wrong captions.

Numbers are checked before anything is written. The model refuses a bad number by itself, but only when it reaches that cell, and by then the rows above would already hold new values. `numberFieldValue` is the documented rule for what a number field accepts, so I run every text bound for a number field through it first. The first text that fails goes to `showRefusedValue` and the paste ends there. The user can correct the source and paste again without working out how far the first attempt got.

Suppose three rows hold 1, 2 and 3 in an editable number column, the first cell is current and the clipboard holds "5\r\n7,5\r\n". Under the present lines the key has no effect and the column still reads 1, 2, 3. Under the new lines the block has two rows, both texts read as numbers, and the column becomes 5, 7,5 and 3. With "5\r\nabc\r\n" the present lines again do nothing. The new lines find that "abc" is no number, show the box for it and leave 1, 2, 3 in place, including the first row whose text was fine.

Rows need the same care as columns. A record set ordered by the field being filled can move a row as soon as its value is written, so counting rows down from the start would then hit the wrong ones. `pastedCells` therefore records each target row's bookmark before the first write, and `writeCells` looks its position up again with `positionOf` for every cell. A row that has gone in the meantime gives an invalid index and is skipped. `takesText` is asked again at that point too, since writing one cell may change whether another accepts typing.

A long list may have only its first slice read when the user pastes. The model's row count would then cut the block short at the last row read, so the branch calls `readAllRows()` before it builds the targets. Lines beyond the true last row are ignored. Adding records is the window's business, since a new invoice line probably needs more than the pasted cell.

When `setData` returns false, `writeCells` stops. The model has its own signal for a failed write, so the grid adds no message of its own. Cells written before the failure stay written. I considered wrapping the block in a `Transaction`, but windows that react to a changed cell may open one themselves, and a nested begin would probably fail. Checking the numbers first already covers the likely mistake, so what remains is an engine error or a conflict with another workstation.

The comment above `showRefusedValue` explains the delayed box purely in terms of an editor that stays open with its text. With a paste there is no editor behind the box, so the comment has to say so. The delay does no harm in that case, and `m_refusalPending` still keeps a second box from opening over the first.

A test should set the clipboard, send the paste key and read the cells back. It should cover the two examples above, a block with more lines than there are rows left, and a read-only cell in the middle of a pasted row. Two more cases guard the less obvious parts: a moved column, where the second text must land in the column shown to the right, and a list ordered by the pasted field, where each value must reach the row it was aimed at. A last check is that Ctrl+V on a cell that takes no typing changes nothing.

@@ -5,11 +5,35 @@
 #include "text/Messages.h"
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace valmir {
+
+namespace {
+
+Recordset::FieldType fieldTypeOf(const BoundGrid& grid, int column) {
+    const Recordset* rs = grid.recordset();
+    return rs->fieldType(rs->fieldIndex(grid.listModel()->columns().value(column).field));
+}
+
+// Whether pasted text may go into a cell: one that is shown, takes typing
+// and holds text or a number. Dates and yes/no values are not written from
+// text that was made elsewhere.
+bool takesText(const BoundGrid& grid, const QModelIndex& index) {
+    if (!grid.recordset() || !index.isValid() || grid.isColumnHidden(index.column()) ||
+        !(index.flags() & Qt::ItemIsEditable))
+        return false;
+    const Recordset::FieldType type = fieldTypeOf(grid, index.column());
+    return type == Recordset::FieldType::Other || type == Recordset::FieldType::Number;
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget* parent) : QTableView(parent), m_model(new BoundListModel(this)) {
     setModel(m_model);
@@ -52,7 +76,8 @@
 
 // The box comes after the editor has handed in its text: shown at once it
 // would take the focus from the editor, which would hand in the same text a
-// second time. The editor stays open with the text behind the box.
+// second time. The editor stays open with the text behind the box. Text
+// refused from a pasted block has no editor; the box alone tells of it.
 void BoundGrid::showRefusedValue(const QString& text) {
     if (m_refusalPending)
         return;
@@ -138,6 +163,80 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
+namespace {
+
+// A text of a pasted block and the cell it goes to. The row is kept by its
+// bookmark: writing the field that orders the list moves rows.
+struct PastedCell {
+    qint64 bookmark;
+    int column;
+    QString text;
+};
+
+// The clipboard's text as rows of cells, as spreadsheets copy them: a line
+// for each row, tabs between the cells. The line break after the last row
+// begins no further row.
+QList<QStringList> clipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A column and those to the right of it, in the order they are shown.
+QList<int> shownColumnsFrom(const BoundGrid& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = header->visualIndex(column); visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// Lays a block over the grid from the current cell on. What falls on cells
+// that take no text, or past the last row or column, is left out.
+QList<PastedCell> pastedCells(const BoundGrid& grid, const QList<QStringList>& block) {
+    const QModelIndex start = grid.currentIndex();
+    const QList<int> columns = shownColumnsFrom(grid, start.column());
+    const int rows = std::min(int(block.size()), grid.listModel()->rowCount() - start.row());
+    QList<PastedCell> cells;
+    for (int i = 0; i < rows; ++i) {
+        const int row = start.row() + i;
+        const QStringList& texts = block.at(i);
+        const int width = std::min(int(texts.size()), int(columns.size()));
+        for (int j = 0; j < width; ++j)
+            if (takesText(grid, grid.listModel()->index(row, columns.at(j))))
+                cells.append(PastedCell{grid.recordset()->bookmarkAt(row), columns.at(j),
+                                        texts.at(j)});
+    }
+    return cells;
+}
+
+// Writes the cells in turn, up to the first that cannot be written; the
+// model tells why.
+void writeCells(const BoundGrid& grid, const QList<PastedCell>& cells) {
+    BoundListModel* model = grid.listModel();
+    for (const PastedCell& cell : cells) {
+        const Recordset* rs = grid.recordset();
+        const int row = rs ? rs->positionOf(cell.bookmark) : -1;
+        const QModelIndex index = model->index(row, cell.column);
+        if (takesText(grid, index) && !model->setData(index, cell.text, Qt::EditRole))
+            return;
+    }
+}
+
+} // namespace
+
 void BoundGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && state() != EditingState) {
@@ -147,6 +246,25 @@
             event->accept();
             return;
         }
+    }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState &&
+        takesText(*this, currentIndex())) {
+        // The block may reach past the rows read so far.
+        recordset()->readAllRows();
+        const QList<PastedCell> cells = pastedCells(*this, clipboardRows());
+        // Checked before the first write, so that no block is half written
+        // for a text that is no number.
+        const auto refused =
+            std::find_if(cells.begin(), cells.end(), [this](const PastedCell& cell) {
+                return fieldTypeOf(*this, cell.column) == Recordset::FieldType::Number &&
+                       !numberFieldValue(cell.text);
+            });
+        if (refused != cells.end())
+            showRefusedValue(refused->text);
+        else
+            writeCells(*this, cells);
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
